When the calibration report of the V6195 window is made, it goes straight ahead even if a checked calibration step or a temperature point is missing or ended outside its tolerance. A written report finishes the calibration, so one forgotten button can cost a repeat of the work. Please add an option that has such a report confirmed first. It is the key "Confirm Incomplete Report" in the settings section "V6195", and it is off by default. The question should name each open point, say whether it was not done or not in order, and default to No. Answering No must leave the recorded values untouched.

At present `make_report` enters the busy flag, takes a reference to `shared().exchange.g_protocol_lines`, copies the lines into `before` and immediately starts to build the report header under the hourglass. At that point nothing looks at whether the calibration is complete. The information is already there: a checked step has its own protocol line, and `m_temperaturePassed` holds an optional verdict for each of the three temperature points. It is just not used to hold the user back.

This matters because a written report is more than a printout. After a successful write the rest of `make_report` probably clears the recorded lines and temperatures and protects the module again, which I take as the reason to ask beforehand. A question afterwards would come too late, since the missing step could then only be made good by starting over.

I make it an option and leave it off by default. Some users may write partial reports on purpose, and for them an extra box on each report would be a change they did not ask for. With the key absent, `getBool` returns false and `confirm_open_points` returns true without showing anything, so the path through `make_report` is the present one. The section is `v6195::kSection`, where the window's other settings are kept, and booleans there are stored as "True" and "False".

For the steps I go through `v6195::steps()` and skip those whose `checked()` is false, because they have no line in the protocol. I prefer this to a loop over the line numbers 15 to 22, since the step table also gives me the command, and the question has to tell the user what is open. I name a step by its command, as in `Schritt mit Befehl "A8"`, because the window's communication boxes already name a command word this way. The button captions would perhaps read better, but I would have to look up the widgets for them, and the helper would no longer work on plain values.

A step is open in two cases. Its line is empty when it was not done or when its run stopped, and its line holds "NOT OK" when the check failed. The verdict of a step is kept only inside the text of its line, so I search the line for that verdict. Searching for "OK" would be wrong, because "NOT OK" contains it as well. A separate array of verdicts would be cleaner, but it would need a new member in the window class, and that is too much for an option that can read what is already recorded.

The temperature points are simpler. An empty optional means that the point was not checked, and false means that it was outside the tolerance. `value_or(false)` catches both cases, and `has_value()` then selects the wording. The degrees come from `kTemperaturePoints` through `format_plain`, so the question shows 0, 40 and 80 without decimals, and a changed point could not disagree with its name in the box.

As an example, suppose that the line of step "A8" is empty, the other checked steps are OK, and the temperature verdicts are true, true and unset. The present code copies the lines and fills the header without a word. With the option on, the new code first shows a box with the two entries `Schritt mit Befehl "A8": nicht durchgeführt` and `Temperatur 80 °C: nicht durchgeführt`. If the third verdict is false instead of unset, the second entry reads `Temperatur 80 °C: nicht in Ordnung`. If all verdicts are good, `open_points` returns an empty list and no box appears, even with the option on.

The position of the question is deliberate. It comes after the busy flag is taken, so the other buttons stay out while the box is open. It comes before the `WaitCursor`, so the user does not answer under an hourglass. It also comes before anything writes to the lines, so a No can simply return and there is nothing to restore. I use `YesNoDefaultNo`, which `Prompts` provides for questions whose Yes destroys something. Closing the box counts as No there, and I compare with `PromptAnswer::Yes` so that only a clear agreement goes on.

One limit remains. The protocol lines are shared between windows, so text that another report left in a step's line would look like a recorded step. Whether the window empties these lines when it opens still has to be checked, but the report itself would show the same text, so the question and the report at least agree.

A test should pin down that no question appears with the key absent and points open, and none with the key set and everything OK. With the key set and points open, it should check the names and wording of a missing step, a failed step and both kinds of temperature point. It should also check that No leaves the protocol lines and temperature fields as they were and opens no report dialog, while Yes leads on to it.

@@ -1,5 +1,6 @@
 // The calibration steps, the temperature points and the protocol report of
-// Frm_6195_initialisieren.
+// Frm_6195_initialisieren. A report of an incomplete calibration is confirmed
+// first where the settings ask for it.
 #include "common/config.h"
 #include "common/entry_rules.h"
 #include "common/numbers.h"
@@ -16,6 +17,9 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,8 +27,58 @@
 constexpr double kTemperaturePoints[3] = {0, 40, 80};
 constexpr double kTemperatureTolerance = 0.5;
 
+// The option in section "V6195" that has a report with open points confirmed;
+// off when the key is not there.
+const QString kConfirmIncompleteKey = QStringLiteral("Confirm Incomplete Report");
+
+// The verdict in the protocol line of a step whose check failed.
+const QString kFailedVerdict = QStringLiteral("NOT OK");
+
 std::optional<double> number_in(const QLineEdit* field) {
     return parse_number(field->text().trimmed());
+}
+
+// An open point as the question before the report names it.
+QString open_point(const QString& name, bool done) {
+    return name + (done ? QStringLiteral(": nicht in Ordnung")
+                        : QStringLiteral(": nicht durchgeführt"));
+}
+
+// The checked steps and the temperature points that a report would not show as
+// OK; empty when the calibration is complete. The line of a step that was not
+// done is empty.
+QStringList open_points(const ProtocolLines& lines,
+                        const std::array<std::optional<bool>, 3>& temperaturePassed) {
+    QStringList open;
+    for (int i = 0; i < v6195::kStepCount; ++i) {
+        const v6195::CalibrationStep& step = v6195::steps()[i];
+        if (!step.checked())
+            continue;
+        const QString& line = lines[step.line];
+        if (line.isEmpty() || line.contains(kFailedVerdict))
+            open << open_point(QStringLiteral("Schritt mit Befehl \"%1\"")
+                                   .arg(QString::fromLatin1(step.command)),
+                               !line.isEmpty());
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!temperaturePassed[i].value_or(false))
+            open << open_point(
+                QStringLiteral("Temperatur %1 °C").arg(format_plain(kTemperaturePoints[i])),
+                temperaturePassed[i].has_value());
+    }
+    return open;
+}
+
+// Whether the report may be made. With the option on, open points are told and
+// the user decides; No is the default, as a written report ends the calibration.
+bool confirm_open_points(const QStringList& open) {
+    if (open.isEmpty() || !settings().getBool(v6195::kSection, kConfirmIncompleteKey, false))
+        return true;
+    return prompts().message(QStringLiteral("Die Kalibrierung ist nicht vollständig:\n\n%1\n\n"
+                                            "Soll das Protokoll trotzdem erstellt werden?")
+                                 .arg(open.join(QLatin1Char('\n'))),
+                             QStringLiteral("Protokoll unvollständig"), PromptIcon::Question,
+                             PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -172,6 +226,9 @@
     if (!busy)
         return;
     ProtocolLines& lines = shared().exchange.g_protocol_lines;
+    // Asked before anything is filled in: a No leaves all as it was recorded.
+    if (!confirm_open_points(open_points(lines, m_temperaturePassed)))
+        return;
     const ProtocolLines before = lines;
     {
         const WaitCursor hourglass;
